`export_screenshots` always goes through its whole sequence, even when only one view of the export window has changed, and it silently ignores anything typed after the output folder. Let the user name the wanted pictures after the folder, by their output file names such as `export-code.png`. Only those are then written, and the run ends once it has them. Without names, the full set is taken as today. An unknown name is refused with exit status 2 before the application starts. A run that otherwise succeeds but lacks a picture it was due to take should say which and exit with 1.

The tool takes a file and an output folder, and its only argument check is `argc < 3`. Anything after the second argument passes that check and is not mentioned in the usage text. The sequence itself is a vector of steps that `next` walks by index, waiting 1500 ms after each one, and its only stopping condition is `i >= steps->size()`. So nothing lets a user say that one picture is enough, and the last step, which calls `(*progressShot)(0)`, is reached every time. That step belongs to the picture of a running export, which is probably the slowest part of the run.

The need is therefore a selection that does two things: it keeps unwanted pictures from being written, and it ends the run early. Doing only the first would leave the user waiting for the same sequence with fewer files at the end.

I name pictures by their output file names. `shot` already receives exactly that string and joins it to `folder`, so the argument, the file on disk and the name inside the tool are one and the same. Shorter words such as `code` would need a mapping in both directions and a second vocabulary to document. The valid names go into one list, `kPictures`, which also serves the usage text and the refusal message. That list has to match the names that the steps hand to `shot`, so anyone who adds a picture must add its name there too, otherwise `shot` skips it.

The state is a `QStringList` called `remaining`, which lives in `main` next to `status` and is captured by reference in the same way. It starts as the names given, or as all of `kPictures` when there are none. `shot` begins with `remaining.removeOne(name)` and returns if that finds nothing, so one call both answers whether the picture is wanted and records that its turn has come. The name goes away even if `captureScreen` then fails, which is right, because that failure already sets `status` to 1.

The alternative is to leave unwanted steps out of the vector. I decide against it because the steps build on one another: a later picture probably depends on the mode and the choices that earlier steps clicked. Running every step up to the last wanted picture keeps each picture in the state it has in a full run. The price is that a skipped picture still costs its 1500 ms pause, which is small next to the export that the early end avoids.

The early end sits in `next`, and the order of its two checks matters. The index check stays first. After the last step, `next` is called once more with `i` equal to `steps->size()`, and by then the progress picture may already be taken. If the empty list were tested first, `next` could call `QApplication::exit` while the progress code is still cancelling its export. That code probably ends the application by itself, since `next` merely returns at that point today, and I leave that arrangement alone. For any earlier step, an empty `remaining` means the work is done, and `next` exits with `status`.

Take the arguments `icon.svg shots export-single.png`. Under the present lines `argc` is 4, the third argument is ignored, and `next` runs through the whole vector. Under the new lines `remaining` holds that one name, `shot` removes it when its step runs, and the following call of `next` finds the list empty and exits with 0 if the capture succeeded. With `icon.svg shots code`, the present lines run everything without a word, whereas the new ones print that there is no picture named `code`, list the valid names and return 2 before the output folder is created.

Two edge cases concern the list itself. A name given twice would leave one copy behind after its picture is taken, and the run would neither stop early nor count as complete, so I call `removeDuplicates` once the arguments are read. The order of the names does not matter either, because pictures are taken in the order of the steps.

A non-empty list at the end is also useful information. If a step finds no window to capture and never calls `shot`, the exit status stays 0 today even though a file is missing, and that is worse when the user asked for exactly that file. So when the application returns 0 but names remain, the tool prints them and returns 1. This applies to the full run as well, which is the one difference that a call with two arguments can notice. I restrict it to a zero result because `runOnLoadedDocument` already reports a document that does not load and exits with 1, and listing every picture after that would only add noise.

A check of this needs a display. It should confirm that two arguments still give all six files, that `export-single.png` alone gives one file and status 0, that a repeated name behaves like a single one, and that an unknown name returns 2 without creating the folder. Asking for `export-progress.png` alone is also worth a check, since that run must go through the entire sequence and still end by itself.

@@ -3,7 +3,11 @@
 // of its modes (the raster preset mode also with its Quick Export bundle open), the preset
 // editor, and the progress sheet of a running export.
 //
-//   export_screenshots FILE OUTPUT_FOLDER
+//   export_screenshots FILE OUTPUT_FOLDER [PICTURE...]
+//
+// Each PICTURE is a file name the tool writes, such as export-code.png (kPictures has them
+// all): only those named are written, and the run ends once it has them, before the long
+// export when export-progress.png is not among them. Without any, all are written.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -44,14 +48,39 @@
     bool confirmReplace(const QString&, const QString&) override { return true; }
 };
 
+// The pictures a run can take, in the order it takes them: the names given to `shot`.
+const QStringList kPictures{
+    QStringLiteral("export-single.png"),
+    QStringLiteral("export-preset.png"),
+    QStringLiteral("export-quick-export.png"),
+    QStringLiteral("export-preset-editor.png"),
+    QStringLiteral("export-code.png"),
+    QStringLiteral("export-progress.png"),
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: export_screenshots FILE OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: export_screenshots FILE OUTPUT_FOLDER [PICTURE...]\npictures: %s\n",
+                     qPrintable(kPictures.join(QLatin1Char(' '))));
         return 2;
     }
+    // The pictures still to take: those named, or all of them.
+    QStringList remaining;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "export_screenshots: no picture named %s\npictures: %s\n", qPrintable(name),
+                         qPrintable(kPictures.join(QLatin1Char(' '))));
+            return 2;
+        }
+        remaining << name;
+    }
+    remaining.removeDuplicates();
+    if (remaining.isEmpty())
+        remaining = kPictures;
     const QString file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString folder = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(folder);
@@ -81,7 +110,10 @@
             auto* window = qobject_cast<norv::ExportWindow*>(aux->content());
             aux->move(40, 40);
             auto steps = std::make_shared<std::vector<std::function<void()>>>();
-            auto shot = [&status, folder](const QString& name, QWidget* w) {
+            // Takes the picture if it is one of those asked for.
+            auto shot = [&status, &remaining, folder](const QString& name, QWidget* w) {
+                if (!remaining.removeOne(name))
+                    return;
                 if (!norv::tools::captureScreen("export_screenshots", folder + QLatin1Char('/') + name, w->frameGeometry()))
                     status = 1;
             };
@@ -149,13 +181,24 @@
                 (*progressShot)(0);
             });
             auto next = std::make_shared<std::function<void(std::size_t)>>();
-            *next = [=, &app](std::size_t i) {
+            *next = [=, &app, &status, &remaining](std::size_t i) {
+                // The last step's progress capture ends the run itself.
                 if (i >= steps->size())
                     return;
+                // Nothing left to take: the other steps are not needed.
+                if (remaining.isEmpty()) {
+                    QApplication::exit(status);
+                    return;
+                }
                 (*steps)[i]();
                 QTimer::singleShot(1500, &app, [next, i] { (*next)(i + 1); });
             };
             QTimer::singleShot(1500, &app, [next] { (*next)(0); });
     });
+    if (result == 0 && !remaining.isEmpty()) {
+        std::fprintf(stderr, "export_screenshots: not taken: %s\n",
+                     qPrintable(remaining.join(QLatin1Char(' '))));
+        status = 1;
+    }
     return result != 0 ? result : status;
 }
